The vyrsearch tests only run successful searches and runtime failures with the database behind -H and the options in their short spelling. A mistake in --url, --basedn or --scope, or in taking the database from VYR_URL, would pass unnoticed, although people and scripts may use those forms. The scope table, the whole-directory search, the attribute selection and the runtime failures should also be checked with long options and with VYR_URL, and should give the same status, output and messages. The usage errors should also cover a bad --scope value and a missing argument to --basedn, -H and --url.

Every search in the tests I want to strengthen goes through run, which gives the database with -H and unsets VYR_URL. The option arguments in the attribute test are -b and -s, the short ones. A passing suite therefore says that one way of writing a search works. It says little about --basedn, --scope and --url with real values, and nothing about a database that comes from the environment.

The gap matters because the parts involved are easy to get wrong separately. A long option is usually an entry in a table that maps a name to a short letter, and a wrong letter there leaves the short form working. The environment variable is probably read in a different place from -H, so it can break alone as well. Among the usage rows around the place I am changing, the one accepted long option is --scope, and it appears there without its value. That row proves that the name is known, but not that its value reaches the search.

I could add a handful of separate tests, each with one long option and its own expected DNs. That would repeat expectations the file already has, and the copies could drift apart. The better reference is the result the test has just checked in detail. Once the short form is known to be right, the other forms only need to give the same status, standard output and standard error. So I write one helper, expect_same_however_given, which takes the database, the arguments and the checked Result, and I call it from the existing tests.

The helper relies on two small runners. run_long_options starts with --url and the path, turns -b into --basedn and -s into --scope, and passes everything else through unchanged. It unsets VYR_URL, so the database can only come from --url. run_with_env_url puts the path in VYR_URL and passes the arguments as they are, without any -H. I keep both in this file, because changing run itself would affect the other tools' tests that share it.

The attribute test makes a good example. Today it passes "-b", "ou=other,o=test", "-s", "base", "(objectClass=*)", "mail", "CN" after -H, and expects an entry with "cn: other" and "mail: o@example.org". With the helper, the same search also runs as --url, the path, --basedn, "ou=other,o=test", --scope, "base" and then the same filter and attributes. A third run gives the original arguments with the path in VYR_URL. If --scope were wired to the wrong letter, the short run would still pass and the long run would fail on its status or its text. I move the arguments into a local vector, so that all three runs use the same list.

Comparing raw text is stricter than comparing parsed entries, so I need the output to be stable between runs on the same database. A search only reads the file, and nothing suggests that the output carries a time or a process id, so identical text is a fair demand. The error text should match too: the path is the same string in each form, so even a message that named the database would probably agree.

The whole-directory search deserves the helper as well, because its argument list is empty. With VYR_URL set, vyrsearch then starts with no arguments at all, which is the shortest use the variable allows. In the failure test I place the call before the final read_directory comparison. That way the snapshot check covers all three runs, and a failed search through --url or VYR_URL must leave the directory as it was too.

The usage table needs rows of its own, since its messages are written out in full. For "--scope" with "deep" I expect the text that "-s" with "deep" already gets, because the complaint is about the value and not about the option's spelling. A lone "--basedn" should read "vyrsearch: option '--basedn' requires an argument", following the existing --scope row. A lone "-H" should follow the -b row, ending in 'H'. For "--url" and "-H", run has already supplied a database, so the missing value is the one thing wrong with the command line.

A few assumptions remain to be checked by running the suite. I take VYR_URL to accept the same plain path as -H. I also pass long option values as separate arguments rather than joined with an equals sign, since the existing --scope message already implies that the value may follow as the next argument. I leave open which one wins when both -H and VYR_URL are given, because I see no basis here for expecting either result.

When a comparison fails, the reader must know which form broke. Each of the two runs therefore sits in its own scope with a SCOPED_TRACE, "long options" or "database in VYR_URL". The comment on ScopeCase says that its arguments follow -H, which stops being accurate once the same row also runs after --url or with no database argument, so I reword it. The cost is two extra short processes for each search that uses the helper, which seems acceptable to me.

@@ -25,8 +25,53 @@
 const std::string tree = entry("o=test") + tree_ldif(2, 2) +
                          entry("ou=other,o=test", {{"cn", "other"}, {"mail", "o@example.org"}});
 
-// One table row: the arguments that follow -H, and the DNs exactly as vyrsearch prints them. They
-// are compared as text, not normalised.
+// The search that run() makes, with --url for -H and the other options in their long spelling.
+harness::Result run_long_options(const std::filesystem::path& db,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> spelled = {"--url", db.string()};
+  for (const auto& arg : args) {
+    if (arg == "-b")
+      spelled.push_back("--basedn");
+    else if (arg == "-s")
+      spelled.push_back("--scope");
+    else
+      spelled.push_back(arg);
+  }
+  harness::RunOptions opts;
+  opts.unset_env.push_back("VYR_URL");
+  return harness::run_tool("vyrsearch", spelled, opts);
+}
+
+// The search that run() makes, with the database named in VYR_URL and no -H.
+harness::Result run_with_env_url(const std::filesystem::path& db,
+                                 const std::vector<std::string>& args) {
+  harness::RunOptions opts;
+  opts.env["VYR_URL"] = db.string();
+  return harness::run_tool("vyrsearch", args, opts);
+}
+
+// The long options and VYR_URL give what run() gave for the same search: `expected`, which the
+// caller has checked.
+void expect_same_however_given(const std::filesystem::path& db,
+                               const std::vector<std::string>& args,
+                               const harness::Result& expected) {
+  auto expect_same = [&](const harness::Result& r) {
+    EXPECT_EQ(r.status, expected.status) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  };
+  {
+    SCOPED_TRACE("long options");
+    expect_same(run_long_options(db, args));
+  }
+  {
+    SCOPED_TRACE("database in VYR_URL");
+    expect_same(run_with_env_url(db, args));
+  }
+}
+
+// One table row: the arguments besides the database, options in their short spelling, and the DNs
+// exactly as vyrsearch prints them. They are compared as text, not normalised.
 struct ScopeCase {
   const char* name;
   std::vector<std::string> args;
@@ -68,6 +113,7 @@
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), want) << r.out;
   EXPECT_EQ(order.size(), want.size()) << r.out;
   expect_parents_first(order);
+  expect_same_however_given(path("dir.vyr"), GetParam().args, r);
 }
 
 // base gives only the base, and one gives b0 and b1 but not their base or grandchildren. With no
@@ -104,18 +150,22 @@
   // No base and no filter: all nine entries of tree.
   ASSERT_EQ(order.size(), 9u) << r.out;
   expect_parents_first(order);
+  // With VYR_URL set, this runs vyrsearch without any argument.
+  expect_same_however_given(path("dir.vyr"), {}, r);
 }
 
 TEST_F(Vyrsearch, OnlyTheAttributesAskedFor) {
   populate(path("dir.vyr"), tree);
   // CN is asked for in upper case; parse_ldif lower-cases types, so it still compares as cn.
   // objectClass appears in the filter, but it must not be printed.
-  auto r = run("vyrsearch", path("dir.vyr"),
-               {"-b", "ou=other,o=test", "-s", "base", "(objectClass=*)", "mail", "CN"});
+  const std::vector<std::string> args = {
+      "-b", "ou=other,o=test", "-s", "base", "(objectClass=*)", "mail", "CN"};
+  auto r = run("vyrsearch", path("dir.vyr"), args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(parse_ldif(r.out),
             (Directory{{norm("ou=other,o=test"), {"cn: other", "mail: o@example.org"}}}))
       << r.out;
+  expect_same_however_given(path("dir.vyr"), args, r);
 }
 
 struct FailCase {
@@ -136,6 +186,8 @@
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("vyrsearch: ")) << r.err;
+  // Ahead of the comparison with the snapshot, so that it covers these runs too.
+  expect_same_however_given(path("dir.vyr"), GetParam().args, r);
   EXPECT_EQ(read_directory(path("dir.vyr")), before);
 }
 
@@ -187,6 +239,10 @@
       {{"-s", "deep"}, "vyrsearch: unknown scope (base, one or sub): deep\n"},
       {{"-b"}, "vyrsearch: option requires an argument -- 'b'\n"},
       {{"--scope"}, "vyrsearch: option '--scope' requires an argument\n"},
+      {{"--scope", "deep"}, "vyrsearch: unknown scope (base, one or sub): deep\n"},
+      {{"--basedn"}, "vyrsearch: option '--basedn' requires an argument\n"},
+      {{"-H"}, "vyrsearch: option requires an argument -- 'H'\n"},
+      {{"--url"}, "vyrsearch: option '--url' requires an argument\n"},
   };
   for (const auto& [args, message] : cases) {
     // Names the failing case by its first argument.
